A step in an open directory should reach that directory wherever it has been moved. Today the path is worked out once per step. If the directory is moved after that and before the host uses the path, the step reports not_found, although the directory and its entry still exist. When opening, looking at, listing, removing or syncing in one open directory gives not_found and the directory now lies elsewhere, the step should be carried out at the new place. A directory that keeps moving must not hold the caller forever, and an entry that is really missing must still give not_found.

The five steps that work in one open directory share the same shape. They get a path, either from locate_ or from entry_path, and hand it to the matching method of self_. Whatever that method answers goes straight back to the caller. Since the path is asked for at the start of each step, a move between two steps is already handled. A move within a step is not, because the path is a plain string that goes stale once the directory lies somewhere else.

The Host interface promises more than this. It says that every step taken through an open directory reaches that very directory, wherever it has been moved since. The methods of self_ are virtual, and PathSteps exists partly so that a layer over the steps on paths sees these steps too. Such a layer, or a test hook in an in-memory host, can probably move a directory just before the step is carried out. The caller then gets not_found for an entry that exists, and will likely treat it as a plain absence.

Take a directory that lies at /work and holds an entry a, and suppose it is moved to /old after the path is formed. Under the present lines link_info_at passes /work/a to link_info, gets not_found and returns it. Under the new lines the same not_found leads to a second lookup, which gives /old/a. That differs from /work/a, so link_info runs again on /old/a and its answer is what the caller receives.

Now take an entry b that does not exist, in a directory that stays at /work. The first attempt gives not_found, the second lookup gives /work/b again, and the loop ends there. The caller still gets not_found, and the host method has been called once, as before. The only extra cost is one more lookup on a miss. I expect that to be cheap, but it depends on the locate function that the host supplies.

I use not_found as the trigger because it is the result that a stale path naturally produces, and because it says that the file or a directory on its way does not exist. An opening or a removal that ends this way has opened or removed nothing, so taking it again does not do the work twice. Any other result, success included, is returned at once. Comparing the paths before every host call would not help, since the directory could still move right after the comparison.

The loop needs a limit, since a directory could in principle move during each attempt. I allow three follows after the first attempt, so one step makes at most four host calls and then returns the last not_found. If a repeated lookup fails, for example because the directory has been removed, I keep the not_found from the step itself. It is already a truthful answer, and replacing it with the lookup's error would change what callers see today. A failure of the first lookup is still returned before the host is called, and that covers a refused name as well.

The shared part goes into a small template, follow, in an unnamed namespace, so the class declaration stays as it is. It takes one callable that finds the path and one that carries out the step. The alternative is a loop in each of the five methods, which would repeat the limit and the comparison five times. link_info_at keeps its special case inside its finder: an empty name uses the directory's own path, so asking about the directory itself also follows a move. I leave rename_at alone, because it takes a from_directory and a to_directory and so depends on two places, while follow compares a single path.

The output arguments need little care. open_file_at still empties file before anything else, and list_directory_at still clears names first, so a failed lookup leaves neither with old content. A repeated attempt passes the same pointers again, and the host method fills them as it would on a first call. The comment at the top should also mention the repeated step, since it describes when a moved directory is found.

A test should use a host whose path method moves the directory before it looks, and check that each of the five steps succeeds at the new place. It should also pin down that a missing entry in an unmoved directory gives not_found after a single host call. A third case should move the directory on every attempt and expect not_found after four calls. A last one should remove the directory during the step and expect not_found rather than the lookup's own result.

@@ -2,12 +2,37 @@
  * Joins the path where an open directory lies now with an entry's name, then takes the step on
  * that path through the host's own methods. A step asks the locate function anew, so a directory
  * moved between two steps is found at its new place. A directory that cannot be located, or a name
- * that is refused, ends the step before the host is called. No path is kept from one call to the
- * next.
+ * that is refused, ends the step before the host is called. A step in one directory that finds
+ * nothing is taken again if the directory has moved meanwhile, a few times at most. No path is kept
+ * from one call to the next.
  */
 #include "platform/path_steps.h"
 
 namespace vantrope {
+
+namespace {
+
+// How many times one step goes after a directory that keeps moving.
+constexpr int most_follows = 3;
+
+// Takes `step` on the path that `find` gives. Where the step finds nothing, the path is asked for
+// again, and if it has changed, the step is taken at the new place.
+template <typename Find, typename Step>
+FileResult follow(const Find& find, const Step& step) {
+  std::string path;
+  if (FileResult found = find(&path); found != FileResult::ok) return found;
+  FileResult result = step(path);
+  for (int follows = 0; result == FileResult::not_found && follows < most_follows; ++follows) {
+    std::string now;
+    // A directory that has not moved, or that lies nowhere any more, leaves the answer as it is.
+    if (find(&now) != FileResult::ok || now == path) break;
+    path.swap(now);
+    result = step(path);
+  }
+  return result;
+}
+
+}  // namespace
 
 FileResult PathSteps::entry_path(HostDirectory* directory, const std::string& name, std::string* path) const {
   if (directory == nullptr) {
@@ -27,30 +52,28 @@
                                    std::uint32_t create_mode, std::unique_ptr<HostFile>* file, FileInfo* info) {
   // Emptied first, so that a name refused below leaves no earlier file with the caller.
   file->reset();
-  std::string path;
-  if (FileResult result = entry_path(&directory, name, &path); result != FileResult::ok) return result;
-  return self_.open_file(path, mode, create_mode, file, info);
+  return follow([&](std::string* path) { return entry_path(&directory, name, path); },
+                [&](const std::string& path) { return self_.open_file(path, mode, create_mode, file, info); });
 }
 
 FileResult PathSteps::link_info_at(HostDirectory& directory, const std::string& name, FileInfo* info) {
-  std::string path;
-  // An empty name asks about the directory itself, so its own path is used with nothing joined to
-  // it.
-  FileResult result = name.empty() ? locate_(directory, &path) : entry_path(&directory, name, &path);
-  return result == FileResult::ok ? self_.link_info(path, info) : result;
+  const auto find = [&](std::string* path) {
+    // An empty name asks about the directory itself, so its own path is used with nothing joined to
+    // it.
+    return name.empty() ? locate_(directory, path) : entry_path(&directory, name, path);
+  };
+  return follow(find, [&](const std::string& path) { return self_.link_info(path, info); });
 }
 
 FileResult PathSteps::list_directory_at(HostDirectory& directory, std::vector<std::string>* names) {
   names->clear();
-  std::string path;
-  FileResult result = locate_(directory, &path);
-  return result == FileResult::ok ? self_.list_directory(path, names) : result;
+  return follow([&](std::string* path) { return locate_(directory, path); },
+                [&](const std::string& path) { return self_.list_directory(path, names); });
 }
 
 FileResult PathSteps::remove_file_at(HostDirectory& directory, const std::string& name) {
-  std::string path;
-  FileResult result = entry_path(&directory, name, &path);
-  return result == FileResult::ok ? self_.remove_file(path) : result;
+  return follow([&](std::string* path) { return entry_path(&directory, name, path); },
+                [&](const std::string& path) { return self_.remove_file(path); });
 }
 
 FileResult PathSteps::rename_at(HostDirectory* from_directory, const std::string& from, HostDirectory* to_directory,
@@ -73,9 +96,8 @@
 }
 
 FileResult PathSteps::sync_directory_at(HostDirectory& directory) {
-  std::string path;
-  FileResult result = locate_(directory, &path);
-  return result == FileResult::ok ? self_.sync_directory(path) : result;
+  return follow([&](std::string* path) { return locate_(directory, path); },
+                [&](const std::string& path) { return self_.sync_directory(path); });
 }
 
 }  // namespace vantrope
